Several checks in the TigerUhorn tests pass even when the behaviour they describe is broken. The bracelet's counter reset is checked on a counter that no one raised. Variant 6 never sees the hero two cells away on the low side of either axis. Variant 2's destination is only half checked between turns. The variant draw is tried with one draw at level 2, the immovable shield with few wrong seal orders, and floor 80 without defence or experience. These checks should fail when that behaviour breaks, and a failing shield case should name its seals.

The comments in these tests promise more than the checks hold the hack to. In each case I ask which wrong implementation would still get through, and then choose inputs that stop it. The hack itself is not in question: every new expectation has to follow from a rule that the tests already state, because the program is to keep passing as it is.

The bracelet is the plainest case. `sim::WearKinds` lists an item of kind 102 at record 402 and sets only its kind and its place in the inventory, so the durability is probably 0 from the start. The later check that `kDurability` is 0 then holds whether the hack resets it or not. If the record starts the turn with durability 7 and no flags, the same two checks on the curse and the counter can only pass when the hack does its work on that turn.

The shield test has three weaknesses. The first is the set of orders. The wrong orders today are 56, 60, 85, then the right three seals shifted by one slot, then a pair without the third seal. A rule that looks at slot one alone and then only asks whether 56 and 85 are held somewhere would pass all of these. With 60, 85, 56 and with 60, 56, 7, 85 the first slot is right and a later one is wrong, so such a rule fails. I also want 85, 56, 60 and 60, 7, 56, 85, and a worn shield that carries a fourth seal.

The second weakness is the trace, which gives only the number of seals. The lying shield with 60, 56, 85 and the lying shield with 56, 60, 85 both report "lying 3 seals", although one must convert and the other must not. With more orders of the same length that becomes useless, so the trace should spell out the ids, for example "lying, seals 56 60 85".

The third weakness is isolation between cases. After a worn case, `WearKinds(game, {})` empties the equipment slots, but record 401 is still an item of kind 52 with the full set of seals. In the next lying case it is an unworn heavy shield that the hack may well convert in the same tick. The check reads `kRecord`, so the result is not wrong today, but a tick that is meant to judge one shield should not hold two. Freeing record 401 in the lying branch settles that, and it is harmless when the record is free already.

For a shield that stays heavy, the test compares the seal ids with those read before the tick. I add the seal count beside them, since ids without their count do not describe the seals a shield holds. I leave out a comparison of the whole record, because the general pass stamps items and may touch other fields, and that would tie this test to behaviour it is not about.

Variant 2 is said to take the hero's cell on each new turn and only then. After the hero moves from (9, 4) to (12, 7) without a new turn, only the byte at +454 is checked, and it must still be 4. An implementation that refreshed +455 on every tick would show 12 there and pass. The remedy is to check both bytes on both sides of the turn, so the tick without a new turn must leave 4 and 9, and turn 12 must give 7 and 12.

One move also says little about the two axes, because x and y both grow. I would rather walk the hero through a short list of cells: (12, 7), then (12, 3), then (2, 3), then back to (9, 4). That gives a move along y alone, one along x alone, and falling as well as rising coordinates. Each step compares with the cell before it until the turn comes, so the list carries its own expectations. None of these cells is next to the monster at (5, 6), which keeps nearness out of the matter.

The drawn variant follows draw % 9 + 1, yet the test gives a fresh monster only the draw 13, which yields 5. Neither end of the range is reached by that. Draws 0, 8, 9 and 17 must give 1, 9, 1 and 9, which covers both ends of the range and the wrap. A modulus of 8, for instance, would turn draw 8 into variant 1 and fail at once. For the second tick I add 4 to the draw, which always maps to a different variant, so a second drawing would show. In those cases I check only the variant itself, since the routines of variants 1 and 9 are not stated in this test.

The comment above that test also gives the archer's routine to levels 1 to 3, while the body places level 2 alone. Running the full check for all three levels covers the sentence as written. I seed the two routine words with 0x1234 first, because a freshly placed monster has zeros there, and an expected routine of 0 would otherwise be met by doing nothing. A monster placed again has a cleared record, so its variant is drawn afresh each time.

For variant 6 the monster stands at (5, 6), and the two away cases are (7, 6) and (5, 8), both on the high side. Suppose the distance were compared without taking its absolute value. The hero at (3, 6) gives a difference of -2, which is not above 1, so the monster would be treated as beside him. None of the present cases notices that. The cells (3, 6), (5, 4) and (3, 4) must all give the routine of コッパ, and they expose the mistake.

The order of the variant 6 cases matters too. The first three are all beside the hero, so the second and third pass if the tick leaves the routine word alone. Alternating beside and away makes every case after the first require a different word from the one before. All the present cells stay in the list, with the remaining diagonals and a direct neighbour added.

On floor 80 the comment says that only the archer's routine comes, but of the values that the strong form changes, the test compares only the maximum HP with what was placed. A strong form that leaked its defence or experience onto floor 80 would go unnoticed. Above that floor the test expects 17 and 32767 for these two fields, so comparing both with the record read before the tick closes the matching half.

What I rely on here is that the comments state the hack's rules correctly, and the existing checks agree with them wherever they overlap. The one expectation with the least independent support is the durability reset, which rests on the comment and on the check already there. That is still the right thing to pin down, because a check that cannot fail gives no protection at all.

@@ -74,6 +74,8 @@
     auto& hack = Play(30);
     Mem().SetBytes(game.ObjTable() + 0x401A3, std::vector<std::uint8_t>{0x01});
     sim::WearKinds(game, {2, 46, 102});
+    // Neither cursed nor reset beforehand.
+    game.Item(402).Set(ItemRecord::kFlags, 0).Set(ItemRecord::kDurability, 7);
     NewTurn(11);
     EXPECT_EQ(hack.trapRevealFloor, 30);
     EXPECT_EQ(RevealFlag(), 0);
@@ -168,18 +170,35 @@
         std::uint16_t kindAfter;
     };
     const Case cases[] = {
-        {{60, 56, 85}, false, 69}, {{60, 56, 85, 7}, false, 69}, {{60, 56, 85}, true, 52},
-        {{56, 60, 85}, false, 52}, {{7, 60, 56, 85}, false, 52}, {{60, 56}, false, 52},
+        {{60, 56, 85}, false, 69},
+        {{60, 56, 85, 7}, false, 69},
+        // Worn.
+        {{60, 56, 85}, true, 52},
+        {{60, 56, 85, 7}, true, 52},
+        // The three seals in another order.
+        {{56, 60, 85}, false, 52},
+        {{60, 85, 56}, false, 52},
+        {{85, 56, 60}, false, 52},
+        // In order, but not in the first three slots.
+        {{7, 60, 56, 85}, false, 52},
+        {{60, 7, 56, 85}, false, 52},
+        {{60, 56, 7, 85}, false, 52},
+        // One missing.
+        {{60, 56}, false, 52},
     };
     Play(30);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.worn ? "worn " : "lying ") + std::to_string(c.seals.size()) + " seals");
+        std::string trace = c.worn ? "worn, seals" : "lying, seals";
+        for (const int seal : c.seals) trace += " " + std::to_string(seal);
+        SCOPED_TRACE(trace);
         std::uint32_t record = kRecord;
         if (c.worn) {
             sim::WearKinds(game, {2, 52});
             record = 401;
         } else {
             sim::WearKinds(game, {});
+            // The shield worn in a case before is gone, not just taken off.
+            game.Free(401);
             PlaceItem(52, 3, ItemRecord::kFlagCursed);
         }
         game.Item(record).Seals(c.seals).Set(ItemRecord::kSealCapacity, 4).Set(ItemRecord::kNumber, 3);
@@ -189,6 +208,7 @@
         EXPECT_EQ(View(after)[ItemRecord::kKind], c.kindAfter);
         if (c.kindAfter == 52) {
             EXPECT_TRUE(std::ranges::equal(View(after)[ItemRecord::kSealIds], View(before)[ItemRecord::kSealIds]));
+            EXPECT_EQ(View(after)[ItemRecord::kSealCount], View(before)[ItemRecord::kSealCount]);
             continue;
         }
         EXPECT_EQ(View(after)[ItemRecord::kSealCapacity], 5);
@@ -251,12 +271,26 @@
     EXPECT_EQ(Mem().U8(game.Record(kRecord) + 454), 4);
     EXPECT_EQ(Mem().U8(game.Record(kRecord) + 455), 9);
 
-    game.Hero().At(12, 7);
-    DriverTick();
-    EXPECT_EQ(Mem().U8(game.Record(kRecord) + 454), 4);
-    NewTurn(12);
-    EXPECT_EQ(Mem().U8(game.Record(kRecord) + 454), 7);
-    EXPECT_EQ(Mem().U8(game.Record(kRecord) + 455), 12);
+    // The hero moves along both axes, then along one at a time, then back.
+    struct Cell {
+        std::uint8_t x, y;
+    };
+    const Cell cells[] = {{9, 4}, {12, 7}, {12, 3}, {2, 3}, {9, 4}};
+    std::uint16_t turn = 12;
+    for (std::size_t k = 1; k < std::size(cells); ++k) {
+        SCOPED_TRACE("move " + std::to_string(k));
+        const Cell& from = cells[k - 1];
+        const Cell& to = cells[k];
+        game.Hero().At(to.x, to.y);
+        // The same turn: still the cell he left.
+        DriverTick();
+        EXPECT_EQ(Mem().U8(game.Record(kRecord) + 454), from.y);
+        EXPECT_EQ(Mem().U8(game.Record(kRecord) + 455), from.x);
+        NewTurn(turn++);
+        EXPECT_EQ(Variant(), 2);
+        EXPECT_EQ(Mem().U8(game.Record(kRecord) + 454), to.y);
+        EXPECT_EQ(Mem().U8(game.Record(kRecord) + 455), to.x);
+    }
 }
 
 // On floor 20 the variant is drawn (draw % 9 + 1) and kept in +498; the
@@ -264,15 +298,36 @@
 TEST_F(TigerUhornMonsters, DrawnVariantIsKept) {
     ASSERT_NE(PristineWord(218, MonsterStatusRecord::kRoutine2), PristineWord(232, MonsterStatusRecord::kRoutine2));
     Play(20);
-    PlaceMonster(kFamily, 2);
-    DriverTick({13});
-    EXPECT_EQ(Variant(), 5);
-    const Buffer first = ReadRecord();
-    EXPECT_EQ(View(first)[CharaRecord::kRoutineWord466], PristineWord(218, MonsterStatusRecord::kRoutine2));
-    EXPECT_EQ(View(first)[CharaRecord::kRoutineWords[2]], PristineWord(196, MonsterStatusRecord::kRoutine8));
-    // A draw of variant 3 changes nothing now.
-    DriverTick({2});
-    EXPECT_EQ(ReadRecord(), first);
+    for (std::uint16_t level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PlaceMonster(kFamily, level)
+            .Set(CharaRecord::kRoutineWord466, 0x1234)
+            .Set(CharaRecord::kRoutineWords[2], 0x1234);
+        DriverTick({13});
+        EXPECT_EQ(Variant(), 5);
+        const Buffer first = ReadRecord();
+        EXPECT_EQ(View(first)[CharaRecord::kRoutineWord466], PristineWord(218, MonsterStatusRecord::kRoutine2));
+        EXPECT_EQ(View(first)[CharaRecord::kRoutineWords[2]], PristineWord(196, MonsterStatusRecord::kRoutine8));
+        // A draw of variant 3 changes nothing now.
+        DriverTick({2});
+        EXPECT_EQ(ReadRecord(), first);
+    }
+
+    // Both ends of the range, and the wrap.
+    struct Case {
+        int draw;
+        std::uint8_t variant;
+    };
+    const Case cases[] = {{0, 1}, {8, 9}, {9, 1}, {17, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("draw " + std::to_string(c.draw));
+        PlaceMonster(kFamily, 2);
+        DriverTick({c.draw});
+        EXPECT_EQ(Variant(), c.variant);
+        // Four further on is another variant, were it drawn again.
+        DriverTick({c.draw + 4});
+        EXPECT_EQ(Variant(), c.variant);
+    }
 }
 
 // Variant 6 (floor 16) takes 265's routine beside the hero, コッパ's elsewhere.
@@ -284,7 +339,17 @@
         std::uint8_t heroX, heroY;
         std::uint16_t routine;
     };
-    const Case cases[] = {{6, 7, beside}, {4, 5, beside}, {5, 6, beside}, {7, 6, away}, {5, 8, away}, {6, 7, beside}};
+    // Beside and away by turns, so that each case after the first needs the
+    // routine changed; away on either side of the monster.
+    const Case cases[] = {
+        {6, 7, beside}, {7, 6, away},
+        {4, 5, beside}, {5, 8, away},
+        {5, 6, beside}, {3, 6, away},
+        {4, 7, beside}, {5, 4, away},
+        {6, 5, beside}, {3, 4, away},
+        {6, 6, beside}, {7, 8, away},
+        {6, 7, beside},
+    };
     Play(16);
     PlaceMonster(kFamily, 1);  // at (5, 6)
     for (const Case& c : cases) {
@@ -323,6 +388,8 @@
     monster = ReadRecord();
     EXPECT_EQ(game::CharaName(game::ConstObjView(monster)), "ケルナ");
     EXPECT_EQ(View(monster)[CharaRecord::kMaxHp], View(before)[CharaRecord::kMaxHp]);
+    EXPECT_EQ(View(monster)[CharaRecord::kDefence], View(before)[CharaRecord::kDefence]);
+    EXPECT_EQ(View(monster)[CharaRecord::kExperienceGiven], View(before)[CharaRecord::kExperienceGiven]);
     EXPECT_EQ(View(monster)[CharaRecord::StatusCounterAt(442)], 0);
     EXPECT_EQ(View(monster)[CharaRecord::kRoutineWords[2]], PristineWord(196, MonsterStatusRecord::kRoutine8));
     // Unmarked below floor 81: converted again on every tick, to the same bytes.
